The figure tests do not check that a figure refuses to replace one of the run's input files. Cover this for the input's own name and for a symbolic link to it, and check that other names can still be written. Losing a recording to a plot cannot be undone.

`writeFigure` takes a final `inputs` argument, a span of `FileIdentity` that defaults to empty, and its header promises that a figure is never written over one of those files. The tests here call it without that argument, so nothing in them would fail if the span were dropped on its way to `openOutputFile`. Recordings are the one thing a run cannot recreate, which makes this promise worth pinning down at the level of the figure writer.

I want a test of its own rather than another row in a table of refused paths, because this refusal depends on the identities passed in and not on the path or the size. The identity comes from `identityOf`, which follows links, so the test uses the same notion of "same file" that the output code declares. I include `io/output_file.hpp` directly, since the test now names `FileIdentity` and `identityOf` itself. The recording is called `take.png` so that its ending is valid for a figure. With another ending, the refusal could come from the unknown format and would prove nothing about inputs.

With no inputs given, a call for `take.png` at 800 by 500 is an ordinary replacement: `written` is true and the text "a recording" gives way to a PNG. With the identity of `take.png` in `inputs`, the same call must return `written` false with a nonempty `failure`, and the file must still read "a recording". The path `link.png`, a symbolic link to `take.png`, must give the same outcome, because a comparison of names alone would let it through.

The opposite mistake matters too: a check that refuses everything once `inputs` is nonempty would satisfy both refusals. The test therefore writes `figure.png` with the same inputs and expects success. The final directory listing should hold exactly `figure.png`, `link.png` and `take.png`, which also shows that the refused writes leave no temporary file behind.

@@ -23,6 +23,7 @@
 #include <string_view>
 #include <vector>
 
+#include "io/output_file.hpp"
 #include "plot/figure_file.hpp"
 #include "support/scratch_directory.hpp"
 #include "support/xml_well_formed.hpp"
@@ -383,6 +384,28 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"folder.png", "old.pdf"}));
 }
 
+TEST(PlotFigureFile, RefusesToReplaceAnInputByItsNameOrThroughALink) {
+    ScratchDirectory dir;
+    const SyntheticRun run(1000);
+    // The input has a figure's ending, so only its identity can be the reason for the refusal.
+    dir.writeFile("take.png", "a recording");
+    std::filesystem::create_symlink(dir / "take.png", dir / "link.png");
+    const auto take = identityOf(dir / "take.png");
+    ASSERT_TRUE(take.has_value());
+    const std::vector<FileIdentity> inputs = {*take};
+    for (const char* name : {"take.png", "link.png"}) {
+        SCOPED_TRACE(name);
+        const WriteResult outcome = writeFigure(run.data, dir / name, 800, 500, inputs);
+        EXPECT_FALSE(outcome.written);
+        EXPECT_FALSE(outcome.failure.empty());
+        EXPECT_EQ(contents(dir / "take.png"), "a recording");
+    }
+    // Any other name is still written with the same inputs.
+    EXPECT_TRUE(writeFigure(run.data, dir / "figure.png", 800, 500, inputs).written);
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"figure.png", "link.png", "take.png"}));
+}
+
 TEST(PlotFigureFile, ReplacesAnExistingFileKeepingItsModeAndWritesThroughLinks) {
     ScratchDirectory dir;
     const SyntheticRun run(1000);
